In a long row of items, such as a curve with dozens of keys, the keyboard can choose only the neighbour of the focused item or one end of the row. Reaching an item in the middle takes one press of Ctrl+Left or Ctrl+Right per item.

Please let Ctrl+Page Up and Ctrl+Page Down choose an item ten places back or ahead. They should stop at the ends of the row. With nothing focused, they should pick the last and the first item, as Ctrl+Left and Ctrl+Right do. Without Ctrl, the page keys should stay free for the editors.

Today `choosesAnItem` accepts Home and End in any case, and Left and Right when Ctrl is held. Every other key gives false. Ctrl+Page Down therefore fails the test in `itemKeyOf`, falls through to the `default` branch and returns a result that nothing has filled in. The kind stays `None`, and the press does nothing to the row.

The choosing keys that remain are either very fine or very coarse. Ctrl+Right yields the focused index plus one, capped at `last`, and Ctrl+Left yields the index minus one, with a floor of 0. Home and End go straight to the two ends. Going from item 0 to item 20 in a row of 40 takes twenty presses, and starting from the far end is hardly better. A step of intermediate size is what is missing.

I want Ctrl+Page Up and Ctrl+Page Down for this, not the bare page keys. An editor may well use plain Page Up and Page Down for its own view, and this function should not take them away. Requiring Ctrl also matches the rule already applied to Left and Right, so the four keys that go along the row share one condition. Ctrl+Shift+Right is the other candidate for a larger step. It does not fit, because `choosesAnItem` and `itemChosenByKey` receive the key and a `ctrl` flag but no Shift, and changing their parameters would affect the callers.

The step is a constant of ten items, `ItemsPerPage`. A step proportional to `count` would make the same key travel a different distance after every insertion, which is hard to get used to. These functions also work from their arguments alone and know nothing about how many items fit on the screen. A fixed number is predictable, and in a row of ten items or fewer the page keys simply reach the ends.

The arithmetic for Left and Right is written out inside the switch. Copying it for the page keys would give four similar expressions, so I move it into two helpers, `itemAfter` and `itemBefore`, which take the number of places to go. The arrows pass 1 and the page keys pass `ItemsPerPage`. Each helper limits the distance before applying it: `itemAfter` adds the smaller of `by` and `last - *focused`, and `itemBefore` subtracts the smaller of `by` and `*focused`. An unsigned index therefore cannot wrap below zero.

`itemAfter` relies on the focused index not being past `last`, since otherwise the subtraction would wrap. The `focused.reset()` just before the switch is there for an index beyond the row, and the helper's comment states the requirement. With nothing focused, `itemAfter` gives 0 and `itemBefore` gives `last`, which is what Ctrl+Right and Ctrl+Left give today.

Take a row of 40 with item 3 focused. At present Ctrl+Page Down gives kind `None` and no chosen item. With the new lines it gives `Choose` with item 13, and further presses give 23, 33 and then 39, where it stays. Ctrl+Page Up from item 3 gives 0. Ctrl+Right from item 3 gives 4 under both versions, because the smaller of 1 and 36 is 1.

In `itemKeyOf` the dispatch needs no new branch, since it asks `choosesAnItem` and then takes the item from `itemChosenByKey`. Two consequences are worth a comment there. An empty row reports `Choose` with nothing chosen for the page keys as well, and Shift or Alt held together with Ctrl makes no difference to the choice. The bare page keys still end in the `default` branch, and I note there that this is intended, so that nobody later mistakes it for an omission.

Callers will notice that the two combinations change from `None` to `Choose`. The curve editor asks `itemKeyOf` for the kind alone with an empty row, probably to find out whether a key belongs to the items, and it will now get `Choose` for them. Whether any editor already binds Ctrl+Page Up or Ctrl+Page Down to something else still has to be checked. The comments in the header name the choosing keys one by one, so they should gain the page keys in a follow-up to that header.

A test should pin down a jump in the middle of a long row, a jump that stops at each end, and both keys with nothing focused. It should also check that an out-of-range focus counts as none, that an empty row gives `Choose` without an item, and that the page keys without Ctrl give `None`. The existing cases for Ctrl+Left and Ctrl+Right matter just as much, because their arithmetic now goes through the shared helpers and has to give the same items as before.

@@ -2,7 +2,8 @@
  * Turns a key press on a row of items into a description of what it does, from the arguments alone
  * and without keeping state. itemKeyOf first settles the keys that choose an item, handing them to
  * itemChosenByKey, and then sorts the remaining keys by their modifiers. Carrying out the result
- * is left to the caller, with arrowStep giving the distance of a move.
+ * is left to the caller, with arrowStep giving the distance of a move. The keys that choose an item
+ * go to an end of the row, to the neighbour of the focused item, or ItemsPerPage items away from it.
  */
 #include "qt_ext/keyed_items.h"
 
@@ -10,9 +11,45 @@
 
 namespace QtExt {
 
+namespace {
+
+// How many items Ctrl+Page Up and Ctrl+Page Down go at once. In a row no longer than this they
+// reach its ends.
+constexpr size_t ItemsPerPage = 10;
+
+// Whether the key, held with Ctrl, goes along the row from the focused item.
+bool goesAlongTheRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The item `by` places after the focused one, or the last if the row ends sooner; with none
+// focused, the first. The focused index must not be past last.
+size_t itemAfter(FocusedItem focused, size_t by, size_t last)
+{
+    return focused ? *focused + std::min(by, last - *focused) : 0;
+}
+
+// The item `by` places before the focused one, or the first if the row begins sooner; with none
+// focused, the last.
+size_t itemBefore(FocusedItem focused, size_t by, size_t last)
+{
+    return focused ? *focused - std::min(by, *focused) : last;
+}
+
+} // namespace
+
 bool choosesAnItem(int key, bool ctrl)
 {
-    return key == Qt::Key_Home || key == Qt::Key_End || (ctrl && (key == Qt::Key_Left || key == Qt::Key_Right));
+    return key == Qt::Key_Home || key == Qt::Key_End || (ctrl && goesAlongTheRow(key));
 }
 
 FocusedItem itemChosenByKey(int key, bool ctrl, FocusedItem focused, size_t count)
@@ -28,10 +65,15 @@
     }
     switch (key) {
     case Qt::Key_Right:
-        return focused ? std::min(*focused + 1, last) : 0;
+        return itemAfter(focused, 1, last);
+    case Qt::Key_PageDown:
+        return itemAfter(focused, ItemsPerPage, last);
     case Qt::Key_Left:
         // In a row of 5, Ctrl+Left goes from 3 to 2, stays at 0, and picks 4 with nothing focused.
-        return focused ? (*focused > 0 ? *focused - 1 : 0) : last;
+        return itemBefore(focused, 1, last);
+    case Qt::Key_PageUp:
+        // In a row of 25, Ctrl+Page Up goes from 14 to 4, then to 0, and picks 24 with nothing focused.
+        return itemBefore(focused, ItemsPerPage, last);
     case Qt::Key_End:
         return last;
     default:
@@ -49,7 +91,8 @@
     }
     ItemKey result;
     // Tested before the arrows below, so Ctrl+Left and Ctrl+Right do not reach them. An empty row
-    // still gives Choose, with nothing chosen.
+    // still gives Choose, with nothing chosen, for the page keys as for the others. Shift and Alt
+    // are not asked about: Ctrl+Shift+Page Up chooses what Ctrl+Page Up does.
     if (choosesAnItem(key, ctrl)) {
         result.kind = ItemKey::Choose;
         result.chosen = itemChosenByKey(key, ctrl, focused, count);
@@ -87,6 +130,7 @@
         }
         return result;
     default:
+        // Page Up and Page Down without Ctrl end here too: they are left to the editor.
         return result;
     }
 }
